The worker pool fails jobs that never ran. If a worker process dies while idle, the next job taken for it is reported as "terminated abruptly while running the job", although that worker never received it. A slot left without a worker keeps taking queued jobs and failing them, even while other workers are healthy.

A job that no worker received should still run on a replacement or another worker. It should fail only when no worker is available or several in turn die before receiving it, with a message saying so. A job whose worker dies after receiving it must still fail and not be sent again.

The fault is in `serve`. It takes a job, copies the slot's `Worker`, and then evaluates `w.fd >= 0 && write_frame(w.fd, job.message)` followed by `read_frame`. Three different situations leave `outcome` empty: the slot has no worker, the write fails, or no readable reply arrives. All three are treated as the same failure, and the job's callback gets a `BrokenProcessPool` outcome each time.

Only the last of the three justifies giving up on the job. The present comment says the job is not sent again because it may already have run in part, and that holds once the whole frame has been written. It does not hold when `write_frame` returns false, because a frame is a length followed by one value and a worker cannot decode a job whose bytes did not all arrive. It holds even less when there was no worker to write to.

Take a slot whose worker has pid 4101, and suppose that process is killed while it waits for work. The next job taken there makes `write_frame` return false. Today the caller receives "worker process 4101 terminated abruptly while running the job", which is untrue, although `spawn` has already provided a healthy worker by then. With the new lines the failed write raises `failed_sends` from 0 to 1, `replace` puts a new worker into the slot, and the same job is written to that worker. The caller gets the real result.

The empty slot is worse. If `spawn` fails, the slot keeps `fd` at -1, and the present code attempts a new spawn only after it has failed the next job. While spawning keeps failing, that serving thread is never busy with real work, so it returns to `take` sooner than the threads whose workers are computing. Suppose ten jobs are queued, one slot is empty and the other worker is in a long computation. The empty slot can fail all ten with "no worker process is available", although the other worker would have reached them.

So the order has to change: get a worker first, then send, and decide about failure last. I put the first two steps into `deliver`, which returns the worker that now has the job, or an invalid one if none received it. `serve` then reads the reply only from a worker that received the whole frame. The close, log and respawn steps move into `replace`, because both a failed write and a missing reply need them.

When `deliver` finds no worker to send to, the job should go to a slot that still has one. `hand_back` checks under `mutex_` whether any slot has a descriptor, and if so pushes the job to the front of the queue, since it was already at the head when it was taken. If no slot has one, `hand_back` returns false and the job fails at once with the existing text "no worker process is available". A pool with a single empty slot that cannot respawn therefore still answers instead of holding the job forever.

I considered making `take` wait until its own slot has a worker. But `submit` wakes one thread with `notify_one`, and if that thread belonged to an empty slot it would go back to sleep while a thread that could run the job was never woken. That would require `notify_all` or a second condition variable, plus some timer for retrying the spawn. Handing the job back keeps the wait condition as it is, because any woken thread can deal with the job it gets.

After handing a job back, the thread must not take it again immediately, or it would spin on failing spawns. It sleeps for `respawn_delay`, 200 milliseconds, with no lock held, and then competes for jobs again. If the other workers are still busy, it takes the job once more and makes another spawn attempt, so the slot recovers once the fork server can supply a worker. The cost is that a recovered slot may stay idle for up to that delay.

Resending needs a limit. `write_frame` is documented to return false when the peer is gone, but if some message could never be written, an unbounded loop would discard one worker after another for it. The count is therefore kept in `Job`, so it survives a trip back through the queue, and `max_failed_sends` is 3. One failed send is the ordinary idle death, and the remaining allowance covers a job that is handed to a second slot whose worker has also died. At the limit the caller gets "3 worker processes terminated before receiving the job", which is new text for a case that today claims the job was running.

A descriptor in a slot does not prove that its worker is alive, so `hand_back` can return a job because of a worker that is already dead. This still ends. The thread of that slot takes the job, its write fails, and it either gets a replacement or empties its slot. Once all slots are empty, `hand_back` returns false and the job fails.

The case of a death after the whole frame has been written stays as it is. `read_frame` returns nothing, the slot gets its replacement, and the job fails with the same "terminated abruptly while running the job" text and pid. The replacement still happens before `job.done` runs, so a callback that looks at the worker pids finds the slot already updated. A worker that is killed just after the frame reaches its socket also falls into this case, which is right, because from this side nobody can tell whether it had begun.

Locking needs care because the steps move between functions. `replace` calls `spawn` before it takes `mutex_`, so `submit` is still not held up by a slow fork server. Reading the slot once in `deliver` remains sound, since after start only the serving thread of that slot writes it. `hand_back` releases the mutex before notifying, just as `submit` does.

Two smaller things follow. The error log today prints "Worker process -1 died" when the slot was empty, and `replace` logs only when there was a worker to lose. The comments also have to match the new behaviour: the one at the top of the file says that any failed exchange fails the job, and the one in `start` should say that a slot may begin empty. An initial spawn failure is tolerated there today, and now the first job taken for that slot is no longer lost to it.

A test should kill an idle worker with SIGKILL, wait until the process has really ended, and submit enough jobs to reach both slots of a two-worker pool. All of them should succeed, and the killed pid should no longer be among the worker ids. A second test should run a job that ends its own process and check that it fails exactly once, with the running-the-job text, and is not repeated. The empty slot is harder to provoke because it needs a fork server that refuses to spawn, so I would at least check by reading that each path through `serve` either calls `job.done` once or puts the job back in the queue.

@@ -2,9 +2,11 @@
  * Runs queued jobs in worker processes, with one detached thread serving each worker slot. start
  * forks a fork server, has it spawn the workers and only then creates the threads. A serving
  * thread takes a job, exchanges one frame each way with its worker and passes the outcome to the
- * job's callback. If that exchange fails, the job gets a failure outcome and the slot a new
- * worker. One mutex guards the queue, the slots and the running flag, another the conversation
- * with the fork server.
+ * job's callback. A worker that dies is replaced. If it had received the job, the job gets a
+ * failure outcome; if not, the job goes to the replacement or back to the queue for another slot,
+ * and fails only when no slot has a worker or too many workers died before receiving it. One
+ * mutex guards the queue, the slots and the running flag, another the conversation with the fork
+ * server.
  */
 #include "websocket/process_pool/process_pool.hpp"
 
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,9 +31,18 @@
 namespace detail {
 namespace {
 
+// A job fails once this many workers have died before receiving it; without a limit, a message that
+// cannot be written would use up one worker after another.
+constexpr int max_failed_sends = 3;
+
+// How long a slot that got no worker leaves the queue to the other slots before it tries again.
+constexpr std::chrono::milliseconds respawn_delay{200};
+
 struct Job {
     Value message;
     JobDone done;
+    // Kept with the job, so that it still counts after the job went back to the queue.
+    int failed_sends = 0;
 };
 
 // Both fields are -1 when there is no worker; spawn never returns a pid without a descriptor.
@@ -67,7 +80,8 @@
         ::close(control[1]);
         control_fd_ = control[0];
         workers_.resize(count);
-        // Every worker is forked by the fork server before this process starts a thread.
+        // The first workers are forked by the fork server before this process starts a thread. A
+        // slot whose spawn fails begins empty; its serving thread tries again when it takes a job.
         for (auto& w : workers_) w = spawn();
         running_ = true;
         // The new threads block on the mutex in take until start returns.
@@ -100,6 +114,22 @@
     }
 
 private:
+    // Puts a job that no worker received back at the head of the queue, provided that some slot
+    // has a worker. On false the job is untouched and the caller must report its failure.
+    bool hand_back(Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            // A descriptor may belong to a worker that has died unnoticed. Its serving thread finds
+            // out when it takes the job, and then replaces the worker or empties the slot.
+            const bool any_worker = std::any_of(workers_.begin(), workers_.end(),
+                                                [](const Worker& w) { return w.fd >= 0; });
+            if (!any_worker) return false;
+            queue_.push_front(std::move(job));
+        }
+        cv_.notify_one();
+        return true;
+    }
+
     // Asks the fork server for a new worker; an invalid worker when it cannot.
     Worker spawn() {
         // Request, reply and descriptor form one exchange; interleaved calls could pair one
@@ -116,6 +146,20 @@
         return w;
     }
 
+    // Gives the slot a new worker in place of `old`, which is dead or invalid, and returns the new
+    // one. If the spawn fails, the slot is left empty and the result is invalid.
+    Worker replace(std::size_t index, const Worker& old) {
+        if (old.fd >= 0) {
+            log::get("corvane.websocket.rpc")->error("Worker process {} died; starting a new one", old.pid);
+            ::close(old.fd);
+        }
+        // Spawned before the mutex is taken, so submit is not held up meanwhile.
+        Worker replacement = spawn();
+        std::lock_guard lock(mutex_);
+        workers_[index] = replacement;
+        return replacement;
+    }
+
     Job take() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return !queue_.empty(); });
@@ -128,32 +172,51 @@
         return Value{{"ok", false}, {"type", "BrokenProcessPool"}, {"message", message}};
     }
 
+    // Writes the job to the slot's worker, spawning one first if the slot is empty. Returns the
+    // worker that now has the job, or an invalid one if none received it.
+    Worker deliver(std::size_t index, Job& job) {
+        Worker w;
+        {
+            // After start only this slot's serving thread writes the slot, so the copy stays
+            // current while the job runs without the lock.
+            std::lock_guard lock(mutex_);
+            w = workers_[index];
+        }
+        if (w.fd < 0) w = replace(index, w);
+        while (w.fd >= 0 && job.failed_sends < max_failed_sends) {
+            if (write_frame(w.fd, job.message)) return w;
+            // Without the whole frame the worker cannot have begun the job, so it is safe to send
+            // it to another one.
+            ++job.failed_sends;
+            w = replace(index, w);
+        }
+        return Worker{};
+    }
+
     void serve(std::size_t index) {
         for (;;) {
             Job job = take();
-            Worker w;
-            {
-                // After start only this thread writes this slot, so the copy stays current while
-                // the job runs without the lock.
-                std::lock_guard lock(mutex_);
-                w = workers_[index];
-            }
+            const Worker w = deliver(index, job);
             std::optional<Value> outcome;
-            // The outcome stays empty if there is no worker, the write fails or no readable reply
-            // comes. The job is not sent again, as it may already have run in part.
-            if (w.fd >= 0 && write_frame(w.fd, job.message)) outcome = read_frame(w.fd);
-            if (!outcome) {
-                outcome = failure(w.fd < 0 ? "no worker process is available"
-                                           : "worker process " + std::to_string(w.pid) +
-                                                 " terminated abruptly while running the job");
-                log::get("corvane.websocket.rpc")->error("Worker process {} died; starting a new one", w.pid);
-                if (w.fd >= 0) ::close(w.fd);
-                // Spawned before the mutex is taken, so submit is not held up meanwhile. If it
-                // fails, the slot stays without a worker and the next job taken here fails and
-                // tries again.
-                Worker replacement = spawn();
-                std::lock_guard lock(mutex_);
-                workers_[index] = replacement;
+            if (w.fd >= 0) {
+                outcome = read_frame(w.fd);
+                // No readable reply came. The job is not sent again, as it may already have run in
+                // part.
+                if (!outcome) {
+                    outcome = failure("worker process " + std::to_string(w.pid) +
+                                      " terminated abruptly while running the job");
+                    replace(index, w);
+                }
+            } else if (job.failed_sends >= max_failed_sends) {
+                outcome = failure(std::to_string(job.failed_sends) +
+                                  " worker processes terminated before receiving the job");
+            } else if (hand_back(job)) {
+                // Otherwise this thread could take the same job again at once and spin on failing
+                // spawns.
+                std::this_thread::sleep_for(respawn_delay);
+                continue;
+            } else {
+                outcome = failure("no worker process is available");
             }
             // Runs on the serving thread with no lock held, so the callback may submit more jobs,
             // but while it runs this worker gets no new one.
